When an animation event is bound to a method that exists on the target but takes an argument, the validation error reads the same as for a misspelt name. The error should say which component has the method and what it takes, so the data's author knows what to fix.

ValidateTree throws a SceneDataError on the m_Method field whenever FindMethod returns null. The text is always that no component of the target has a method of that name "without arguments". Two different mistakes end up there: the name is on none of the components, or a component does have it but the method takes an int or a float. Only the last two words hint at the second case. Someone who sees the method in the component's source is likely to go looking for a typo that isn't there.

TypeInfo already has what is needed, because MethodInfo::parameter records the kind and TypeInfo::name gives the component type. I could make FindMethod report its near misses, but AnimEvents::Event probably relies on the same lookup while the game runs, and it has no use for them. A separate helper, ArgumentHint, walks the components again once the lookup has failed. The second walk costs nothing that matters, since an exception follows. As FindMethod has already found no match without a parameter, any method of that name that the helper finds takes an argument, so the helper only has to tell Int from Float.

Take a target /Gate with an AnimEvents component and m_Method set to "Event", which is registered with an int parameter. Today the message is: no component of /Gate has a method "Event" without arguments. With the change, "; AnimEvents has one that takes an int" follows it, assuming the type is registered under its class name. For "Evnt", the helper returns an empty string and the message stays exactly as it is now.

I append to the sentence and do not reword it, so a check that looks for the present words in the message still finds them. The file, object path and field passed to the exception stay the same. If several components have such a method, the first in the object's order is named, which is enough to explain the failure. A test should pin down the int case, a float case, and a misspelt name that gets no addition.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// For the error after FindMethod has found nothing: names the first component that does have a
+// method of that name, which then must take an argument. Empty when the name is on no component.
+std::string ArgumentHint(const tw::GameObject& target, const std::string& name) {
+    for (const auto& c : target.Components()) {
+        const tw::TypeInfo* type = c->GetTypeInfo();
+        const tw::MethodInfo* method = type != nullptr ? type->FindMethod(name) : nullptr;
+        if (method != nullptr) {
+            const bool takesInt = method->parameter == tw::MethodArg::Kind::Int;
+            return "; " + type->name + " has one that takes " + (takesInt ? "an int" : "a float");
+        }
+    }
+    return "";
+}
+
 // Checks the object's own relay, then descends into its children, so a relay at any depth is
 // reached.
 void ValidateTree(const tw::GameObject& object, const std::string& file) {
@@ -51,7 +65,8 @@
                 if (FindMethod(*target, calls[c].m_Method, nullptr) == nullptr) {
                     throw tw::SceneDataError(file, object.Path(), field + ".m_Method",
                                              "no component of " + target->Path() + " has a method \"" +
-                                                 calls[c].m_Method + "\" without arguments");
+                                                 calls[c].m_Method + "\" without arguments" +
+                                                 ArgumentHint(*target, calls[c].m_Method));
                 }
             }
         }
